Text that an RTF file marks as hidden with `\v` is shown today like any other text, so a command can display notes, or pictures, that its author meant to keep out of sight. Hidden text and pictures should be left out of the parsed document, with `\v0` and `\plain` making later content visible again. Paragraph ends inside hidden stretches should still count.

`GroupState` carries the character formatting of a group: font, size, bold, italic and underline. It has no notion of hidden text, so `\v` has nothing to change, and the characters after it reach `appendText`, which stores them under the current format. A picture has the same problem: `finishPicture` only asks whether the group it returns to has the `Text` destination. The command pane renders the result of `rtf::parse`, so hidden content ends up in front of the user.

Hidden is a character property like bold, so I want it as another flag in `GroupState`. The copy made at each opening brace then passes it to nested groups, and the closing brace restores the outer value. Reusing `Destination::Skip` looks tempting, but hidden text has to be switchable inside one group: `\v0` must bring the text back, and a skipped destination is meant for content that is never shown. Adding the flag to `CharFormat` and leaving the decision to the interface would change the header and leave `plainText` with the hidden words still in it. Dropping the content while parsing gives both kinds of caller the same answer.

The word follows the convention of the other toggles through `on()`, so `\v` and `\v1` hide and `\v0` shows. `\plain` already clears bold, italic and underline, and it has to clear this flag too. In `appendText` I place the test after the pending high surrogate is handled. That way the surrogate is still reset, and the replacement character written for it is dropped as well when the current state is hidden. In `finishPicture` the state consulted is the group around the picture, which is the one whose `\v` matters.

For `{\rtf1 a{\v secret}b}` the text today is `asecretb`. With the flag, `secret` never becomes an item, so the `b` meets the run holding `a` with an equal format and the paragraph is one run, `ab`. For `{\rtf1{\v{\pict\pngblip 89}}x}` the paragraph today holds a picture followed by `x`; afterwards it holds only `x`. A tab or line break that arrives as a character through `appendText` disappears with the rest of the hidden text.

I leave `\par` alone: inside a hidden stretch it still ends the paragraph, because swallowing it would join the visible text on either side into one paragraph. The cost is that a paragraph hidden from start to end remains as an empty one. Tests should pin down the two examples above, `\v0` and `\plain` restoring text within the same group, a nested group inheriting the hidden state, and a hidden `\par` keeping its paragraph break. The comment above the picture check needs to mention the new condition. Documents without `\v` keep the flag at false, so neither new check affects them.

@@ -30,6 +30,8 @@
     int fontIndex = -1;
     double pointSize = 12.0;
     bool bold = false, italic = false, underline = false;
+    // \v: text and pictures are read but left out of the document. Paragraph ends still count.
+    bool hidden = false;
     Alignment alignment = Alignment::Left;
     int unicodeSkip = 1; // \uc: characters of fallback after each \u
     bool starred = false; // the group began with \*: skipped unless its destination is known
@@ -339,7 +341,10 @@
         } else if (word == "plain") {
             s.fontIndex = defaultFont_;
             s.pointSize = 12.0;
-            s.bold = s.italic = s.underline = false;
+            s.bold = s.italic = s.underline = s.hidden = false;
+        } else if (word == "v") {
+            // Like \b: \v and \v1 hide what follows in this group, \v0 shows it again.
+            s.hidden = on();
         } else if (word == "deff" && parameter) {
             defaultFont_ = clampInt(*parameter);
             // At the root or in the first group, \deff also becomes the current font; deeper down
@@ -460,6 +465,9 @@
             highSurrogate_.reset();
             appendText("\xEF\xBF\xBD");
         }
+        // Hidden text adds no run, so visible text on both sides of it can still merge. The check
+        // comes after the flush above, so that a pending high half never outlives hidden text.
+        if (state().hidden) return;
         CharFormat f = currentFormat();
         // Consecutive text with an equal format merges into one run, so runs break only where the
         // format changes or a picture is placed.
@@ -578,9 +586,10 @@
             picture_.data.clear();
         }
         if (picture_.source.empty()) picture_.source = "unknown";
-        // The picture joins the paragraph only when the group it returns to is text; otherwise it
-        // is discarded.
-        if (state().destination == Destination::Text) paragraph_.items.emplace_back(std::move(picture_));
+        // The picture joins the paragraph only when the group it returns to is text that is not
+        // hidden; otherwise it is discarded.
+        const GroupState& s = state();
+        if (s.destination == Destination::Text && !s.hidden) paragraph_.items.emplace_back(std::move(picture_));
         picture_ = Picture{};
     }
 
